Adding new code and pasting onto a selected section both put procedures last in that section, but each works out that place with its own copy of the same index expression. State the rule for the end of a section once, so the two commands cannot drift apart. Where procedures land must not change.

Both commands need the position just past a section's last procedure. `btnNewCodeClick` builds it as `last`, from `node.top` and the size of `m_model->section(node.top).procedures` cast to `int`. `pasteClick` spells out the same expression inside a conditional, in the branch for a selected section. The comment explaining that a child index equal to the count means "last" stands only at the first copy, so a reader of the paste code has to work that out again.

I want a small function, `endOfSection`, that takes the model and the section's row and returns that position, with the explanation beside it. It needs only `ProceduresModel::section`, which is public and const, so a function in an unnamed namespace is enough. A private member would add a declaration to the class for something that uses no window state. I also considered one function that covers the whole paste choice, but new code goes last even when a procedure is selected, whereas paste goes right after that procedure. Merging the two rules would need a flag, so the choice stays in `pasteClick`.

The results stay the same. With section 0 holding 3 procedures and `{0, 1}` selected, new code gets `{0, 3}` today, and `endOfSection(*m_model, 0)` gives `{0, 3}` too. With section 1 holding 4 procedures, pasting on the section gives `{1, 4}` both ways, and pasting on `{1, 2}` still goes through `shifted(node, 1)` to `{1, 3}`. An empty section gives child 0, its first place. The count is still read after `askProcedure` returns, so the moment of evaluation does not move either.

The function expects a valid section row, as both expressions already do, so I add no check to it. Tests should pin new code with a procedure selected in the middle of a section, a paste on a section that has procedures, a paste on an empty one, and a paste on a procedure that is not the last. The last case shows that the two commands still differ where they should.

@@ -24,6 +24,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUndoStack>
+
+namespace {
+
+// The place after the section's last procedure: a child index equal to the section's count. For
+// example, a section holding 3 procedures gives child 3.
+TreePosition endOfSection(const ProceduresModel& model, int section)
+{
+    return {section, int(model.section(section).procedures.size())};
+}
+
+} // namespace
 
 // The model and the undo stack have the window as their Qt parent, so they are deleted with it.
 // m_file is tied to the procedures file through the host options.
@@ -182,9 +193,7 @@
     QString code;
     if (!askProcedure(caption, code))
         return;
-    // A child index equal to the section's count places the new procedure last. For example, a
-    // section holding 3 procedures gets it at child 3.
-    const TreePosition last{node.top, int(m_model->section(node.top).procedures.size())};
+    const TreePosition last = endOfSection(*m_model, node.top);
     const Procedure added{DocumentText(caption), DocumentText(encodeNewLines(code))};
     push(new InsertNodes<ProceduresModel>(*m_model, last, {added}, selector(), false));
     // This is set after push, whose select shows the stored code decoded. The preview then shows
@@ -253,9 +262,7 @@
     const TreePosition node = selectedNode();
     // For example, with section 1 holding 4 procedures, a selected section gives {1, 4}, and a
     // selected procedure {1, 2} gives the place just after it.
-    const TreePosition first =
-        node.isTop() ? TreePosition{node.top, int(m_model->section(node.top).procedures.size())}
-                     : shifted(node, 1);
+    const TreePosition first = node.isTop() ? endOfSection(*m_model, node.top) : shifted(node, 1);
     push(new InsertNodes<ProceduresModel>(*m_model, first, paste.procedures, selector(), true));
 }
 
